The gate's command table checks only the exit code and the start of the text for each cell. A command that refuses but has already written something still passes, and so does a restore that answers 0 without touching the firmware. The cells for "done" and "nothing to change" are even the same value. We want every cell that runs to be held against the files in the folder afterwards. Refusals and checks must leave them as they were, and commands that go through must leave exactly the firmware, backup, kept and extracted files they promise. A failure should name the files that are wrong.

The table in `EachRuleRefusesTheSameForEveryCommandItCovers` compares two things per cell: the exit value in the JSON result and the prefix of `error` or `message`. Both are the tool's own account of what it did. Nothing after the run looks at the scratch folder, so a command that reports one thing and does another passes.

The clearest sign is in the constants. `done` and `same` are both `{kExitDone, ""}`. The author evidently means different things by them, a run that goes through and a check that finds nothing to do, but the two cells are equal, so writing one where the other belongs changes no check. The empty `says` makes it weaker still, because every string starts with an empty prefix, and only the exit value 0 is really being tested.

Take `restore FW --from .backup` in a `done` cell. If the tool answers exit 0 and leaves `fw.bin` alone, the present lines compare 0 with 0 and an empty prefix with whatever text there is, and the cell passes. With the folder compared as well, the expected `fw.bin` is `image` while the file still holds the stamped unit, so the comparison yields ` *fw.bin` instead of an empty string and the cell fails with the name in the message.

A refusal is the other half. Suppose a command answers exit 2 with "File access denied" but has first created `fw.bin.replaced`. Today `Cell{2, "File access denied"}` matches and nobody notices. Under the new comparison the expected files are the ones recorded just before the run, so the extra name appears as ` +fw.bin.replaced`. The gate's contract is that it looks at files and writes nothing, and a refused run is defined as one that changed nothing, so this expectation follows from what the program already promises.

I put the distinction into the cell itself with a third member, `leaves`, which defaults to `Leaves::AsItWas`. The default is the strict case, so each refusal cell written as an exit and a text keeps its spelling and gains the check. Only `done` and `kept` state something else. `same` keeps its initialiser and now really differs from `done`.

I considered deriving the expectation from the exit value, treating 0 and 6 as "changed something". That fails exactly where the table is weak, since a check that is up to date also exits 0. Spelling out a list of files in each cell is the other extreme: it would drown the table, and nearly all of those lists would repeat one another. What a successful command makes depends on the command, so it belongs to the column, and `kCommands` therefore pairs each line with a `Does` value.

The expected result is built in `After`, starting from the recorded files and changing only the names the command is supposed to change. For `add-settings` and a batch row that is the firmware as `Expected` computes it from byte ranges. For restore it is `image`. For extract it is `out.keys` with the first `KeyFileSize` bytes of the firmware, because the key file fills the image's key region from offset 0. All of this stays independent of the tool's own copying code, which is the point of an expected value.

Rebase needs the most care, because it changes four names. The new release goes to `fw.bin.backup`, the old firmware and old backup go to their `.before-rebase-1` names, and the new firmware is the new release with the unit's own regions carried over. A region is carried when the firmware differs there from the backup. `Answer` always stamps the settings from `data`, so they are always carried, whereas the keys are carried only when the firmware starts with the bytes of `keys`. `After` asks exactly that with `starts_with`, so no state has to carry an extra flag.

For `kept`, the exit value 6 says that an image was put aside first. The folder must then hold that image under `fw.bin.replaced`, byte for byte, next to the rebuilt firmware. This is the cell where a wrong answer would cost a user the only copy of an image, so checking the number alone is too little. `After` copies the firmware's old content there before it replaces the firmware's entry.

The recording has to happen after `s.make` and before `RunCli`. Any earlier and the state's own preparation would count as a change by the command. `Answer` already has that spot, so it fills the member `before` there. The new release was an inline `RandomBytes(ImageSize, 40)`. It becomes the member `newBase` with the same size and seed, because both the file written and the expected backup need the same bytes.

A firmware that is a link needs one allowance. `FolderContents` reads through the link, so the content appears under both `fw.bin` and the file in `real`. After a restore both would hold the backup's bytes if the run replaces the link's target, which the lock's description suggests it does, but this table is not the place to settle that. `Standing` drops the names under `real/` and keeps the link's own name, through which the user reads the firmware. A refused command that altered the target is still caught, since the link shows the altered content.

Comparing the whole folder instead of a few names also catches temporaries left behind and neighbouring files that vanish. It does assume that a batch writes no report of its own into the folder by default. That is probably so, as the result is asked for with `--json` on standard output, but it is worth confirming on the first run. The map holds names and contents of regular files only, so owners, modes and empty folders are outside this comparison.

There is one limit to be honest about. Where the firmware already is what `add-settings` would build, a run that does nothing and a run that rebuilds it leave the same bytes, and no content comparison can tell them apart. The cells where the firmware starts out different, such as `kept`, do tell them apart. `Differing` returns the names with a sign for missing, changed or extra, because printing two maps of images of 0x1A0000 bytes would make a failure unreadable.

The closing loop, which holds check against its operation, excludes runs by comparing the exit with `kExitDone` and `kept.exit`. With `leaves` in the cell it can ask directly whether the run left the files as they were, and it selects the same rows. Finally, a check column must never be given a `done` cell, so `After` reports a failure if that happens. This guards the table against the very mix-up that the equal constants used to hide.

@@ -1,8 +1,10 @@
 // Every command against every rule of the gate (the POSIX cases: owners,
 // modes and immutable files): each cell of the table is
 // what the real brennic-cli answers for one state of the files, its exit
-// code and the start of what it says. check must answer what its operation
-// does, cell for cell, since both pass the same rows.
+// code and the start of what it says, and what it leaves in the folder: a
+// refusal and a check every file as it was, a command that goes through just
+// the files it is there to make. check must answer what its operation does,
+// cell for cell, since both pass the same rows.
 
 #include "merge/Outcome.h"
 #include "tests/cli/CliSupport.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,24 +27,47 @@
 
 namespace {
 
-// The commands of a column, each as its user types it, FW standing for the
+// What a command does to the files once nothing refuses it.
+enum class Does {
+    AddSettings, // rebuilds the firmware from its backup and data.bin
+    Check,       // writes nothing
+    Restore,     // puts the backup back
+    Rebase,      // moves the unit onto new.bin, keeping the old files
+    Extract,     // writes out.keys
+};
+
+// The command of a column, as its user types it, FW standing for the
 // firmware's name.
-constexpr std::array<const char*, 9> kCommands = {
-    "add-settings FW data.bin",
-    "add-settings FW data.bin --strict",
-    "check add-settings FW data.bin",
-    "check add-settings FW data.bin --strict",
-    "restore FW --from .backup",
-    "rebase FW new.bin",
-    "extract FW --keys out.keys",
-    "batch rows.csv",
-    "batch rows.csv --check",
-};
-
-// What one command answered: its exit and the text of its error or message.
+struct Column {
+    const char* line;
+    Does does;
+};
+
+constexpr std::array<Column, 9> kCommands = {{
+    {"add-settings FW data.bin", Does::AddSettings},
+    {"add-settings FW data.bin --strict", Does::AddSettings},
+    {"check add-settings FW data.bin", Does::Check},
+    {"check add-settings FW data.bin --strict", Does::Check},
+    {"restore FW --from .backup", Does::Restore},
+    {"rebase FW new.bin", Does::Rebase},
+    {"extract FW --keys out.keys", Does::Extract},
+    {"batch rows.csv", Does::AddSettings},
+    {"batch rows.csv --check", Does::Check},
+}};
+
+// What the folder holds after a command.
+enum class Leaves {
+    AsItWas,     // every file as it was, and no new one
+    Made,        // what the command is there to make
+    MadeAndKept, // that, and the image it found as FIRMWARE.replaced
+};
+
+// What one command answered: its exit and the text of its error or message,
+// and what it left.
 struct Cell {
     int exit;
     const char* says; // the start of "error" (a failure) or "message"
+    Leaves leaves = Leaves::AsItWas;
 };
 
 struct State {
@@ -53,15 +79,44 @@
     std::array<Cell, kCommands.size()> cells;
 };
 
+// The files of a folder: each name and its content.
+using Files = std::map<std::string, std::string>;
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names under which `got` departs from `want`: "-" before a missing
+// file, "*" before one with other content, "+" before one too many. Empty
+// when both hold the same.
+std::string Differing(const Files& want, const Files& got)
+{
+    std::string names;
+    for (const auto& [name, content] : want) {
+        const auto at = got.find(name);
+        if (at == got.end())
+            names += " -" + name;
+        else if (at->second != content)
+            names += " *" + name;
+    }
+    for (const auto& file : got)
+        if (!want.contains(file.first))
+            names += " +" + file.first;
+    return names;
+}
+
 class GateCli : public ImageFiles {
 protected:
+    // The release a rebase moves to, as new.bin.
+    const Bytes newBase = RandomBytes(ImageSize, 40);
+    // The files as the state left them, just before the command ran.
+    Files before;
+
     // Runs `command` on a fresh copy of the state and returns its result
-    // (a batch's row).
+    // (a batch's row); `before` holds the files it started from.
     nlohmann::json Answer(const State& s, const std::string& command)
     {
         Clear();
         Write();
-        WriteBytes(dir / "new.bin", RandomBytes(ImageSize, 40));
+        WriteBytes(dir / "new.bin", newBase);
         // A unit as the operations leave it: built on its backup (none where
         // the backup's name is longer than the system takes).
         fs::remove(dir / "fw.bin");
@@ -72,6 +127,7 @@
         const std::string rows = "operation,firmware,data,keys\nadd-settings," + s.fw + ",data.bin,\n";
         WriteBytes(dir / "rows.csv", Bytes(rows.begin(), rows.end()));
         s.make(dir.path(), s.fw);
+        before = Standing();
 
         std::string line = command;
         if (const std::size_t at = line.find("FW"); at != std::string::npos)
@@ -84,6 +140,55 @@
         return {};
     }
 
+    // Every file of the folder now, less the one a linked firmware leads to:
+    // its content stands under the link's own name.
+    Files Standing() const
+    {
+        Files files = FolderContents(dir.path());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("real/"); });
+        return files;
+    }
+
+    // What a command that answers `cell` must make of `before`, worked out
+    // from the image map and not from anything the tool wrote.
+    Files After(Does does, const std::string& fw, const Cell& cell) const
+    {
+        Files files = before;
+        if (cell.leaves == Leaves::AsItWas)
+            return files;
+        const std::string was = before.at(fw);
+        const std::string backup = fw + ".backup";
+        if (cell.leaves == Leaves::MadeAndKept)
+            files[fw + ".replaced"] = was;
+        switch (does) {
+        case Does::AddSettings:
+            files[fw] = AsText(Expected(Op::AddSettings, image, data, keys));
+            break;
+        case Does::Check:
+            ADD_FAILURE() << "the table lets a check write";
+            break;
+        case Does::Restore:
+            files[fw] = AsText(image);
+            break;
+        case Does::Rebase: {
+            // The settings are always the unit's own (Answer stamps them);
+            // the keys only where an earlier run wrote them.
+            Bytes made = Expected(Op::AddSettings, newBase, data, keys);
+            if (was.starts_with(AsText(keys)))
+                made = WithKeys(made, keys);
+            files[fw + ".before-rebase-1"] = was;
+            files[backup + ".before-rebase-1"] = before.at(backup);
+            files[fw] = AsText(made);
+            files[backup] = AsText(newBase);
+            break;
+        }
+        case Does::Extract:
+            files["out.keys"] = was.substr(0, KeyFileSize);
+            break;
+        }
+        return files;
+    }
+
     // Empties the folder, immutable files and all.
     void Clear()
     {
@@ -109,10 +214,11 @@
 TEST_F(GateCli, EachRuleRefusesTheSameForEveryCommandItCovers)
 {
     const std::string longName = "d/" + std::string(250, 'a') + ".bin";
-    const Cell done{kExitDone, ""};
+    const Cell done{kExitDone, "", Leaves::Made};
+    // A check that finds nothing to change: exit 0 as well, nothing written.
     const Cell same{kExitDone, ""};
     // Done, over an image kept first as FIRMWARE.replaced: never a plain 0.
-    const Cell kept{6, ""};
+    const Cell kept{6, "", Leaves::MadeAndKept};
     const State states[] = {
         {"nothing to refuse", false, Keep, "fw.bin",
          {done, done, same, same, done, done, done, done, same}},
@@ -186,19 +292,21 @@
         if (s.needsRoot && ::geteuid() != 0)
             continue;
         for (std::size_t c = 0; c < kCommands.size(); ++c) {
-            SCOPED_TRACE(std::string(s.name) + " | " + kCommands[c]);
-            const nlohmann::json result = Answer(s, kCommands[c]);
+            SCOPED_TRACE(std::string(s.name) + " | " + kCommands[c].line);
+            const nlohmann::json result = Answer(s, kCommands[c].line);
             if (HasFatalFailure() || IsSkipped())
                 return;
             EXPECT_EQ(result.value("exit", -1), s.cells[c].exit) << result.dump();
             EXPECT_EQ(Says(result).rfind(s.cells[c].says, 0), 0u) << result.dump();
+            EXPECT_EQ(Differing(After(kCommands[c].does, s.fw, s.cells[c]), Standing()), "")
+                << "files missing (-), changed (*) or too many (+) after " << result.dump();
         }
         // check answers as its operation does, the refusals included (a run
         // that is done, whatever it kept, changes the firmware: check differs).
         for (std::size_t op : {0u, 1u}) {
             const Cell& run = s.cells[op];
             const Cell& check = s.cells[op + 2];
-            if (run.exit != kExitDone && run.exit != kept.exit) {
+            if (run.leaves == Leaves::AsItWas) {
                 EXPECT_EQ(run.exit, check.exit) << s.name;
             }
         }
